When an interrupt, a hangup, a quit or a termination signal ends the tool while it writes an output file, the unfinished temporary file stays beside the target under a hidden name. Each interrupted run leaves another one, as large as whatever had been written by then. The tool should remove its unfinished temporary file before such a signal ends it. A calling shell or script must still see that the process died by that signal, and a signal that was already ignored at startup, as under nohup, must stay ignored.

The only thing that removes an uncommitted temporary file today is the destructor of `TemporaryFile`, which closes the file and calls `unlink` when `created_` is set and `committed_` is not. That covers failures that come back as values, and exceptions that unwind the stack. It does not cover a signal whose default action ends the process, because no destructor runs then.

`start` already takes care of two neighbouring cases. It ignores SIGPIPE and SIGXFSZ, so that a closed pipe and a file size limit become errors on the write, and its comment gives the removal of the temporary file as the reason for the second. SIGINT, SIGTERM, SIGHUP and SIGQUIT get no such treatment there, although Ctrl-C during a long conversion is probably the most common way for the tool to stop early.

Take a target `out.csv` with SIGINT arriving halfway through the writing. `mkostemp` has turned the template `.out.csv.XXXXXX` into something like `.out.csv.k3Q9aZ`, and the default action kills the process at once. The old `out.csv` is intact, but `.out.csv.k3Q9aZ` remains, and its leading dot hides it from a plain `ls`. A second interrupted run gets another random suffix and leaves a second file. With the new lines, the handler unlinks `.out.csv.k3Q9aZ` first and the process then dies of SIGINT, so the directory looks as it did before the run.

Ignoring these signals the way SIGPIPE is ignored is no answer, because the user could then no longer stop the tool. A handler that only sets a flag would need the writing loop and its callers to check that flag, and it would also make blocking calls return EINTR, which `read_some` and `write_all` probably answer by trying again. Linux's `O_TMPFILE` would avoid having a name at all, but `linkat` cannot replace an existing target, so a named file would still be needed at the end. A handler that removes the file and lets the process die keeps the whole change in this one place.

The handler may only do what is async-signal-safe. `unlink`, `signal` and `raise` qualify, whereas walking a container that may be in the middle of an allocation does not. I therefore keep the names in a fixed array of `std::atomic<const char*>`, with a `static_assert` that these atomics are lock-free. Each entry points at the characters of a `path_`. Those characters stay where they are, because `TemporaryFile` cannot be copied and `path_` is not changed once `mkostemp` has filled in the suffix.

The array has eight places. One output per run is what I expect from the tool, so this is ample. A single pointer would be a little shorter, but a second `TemporaryFile` alive at the same time would then silently displace the first. A file that finds no free place is still removed by its destructor, exactly as today, and its creation does not fail because of it.

There is a short window between the moment `mkostemp` creates the file and the moment its name is in the array. Registering the name earlier is wrong, since the string then still ends in the literal `XXXXXX`. Instead I block the four signals with a small guard object just before `mkostemp`, and the guard restores the previous mask when the constructor returns. A signal that arrives in between stays pending and is delivered when the name is already known. On the failure path `last_error()` reads `errno` before the guard is destroyed, so the reported error is not disturbed.

At the other end, the order of the two steps matters as well. In the destructor I unlink first and drop the name afterwards. If a signal falls between the two, the handler tries to unlink a name that is already gone, and that fails harmlessly. The reverse order would open a gap in which the file exists and nobody would remove it.

`commit` follows the same rule: the name is dropped only after `rename` has succeeded. If `fsync`, `close` or `rename` fails, the file is still registered and the destructor deals with it. If a signal arrives right after the rename, the handler unlinks the temporary name, which no longer exists, and the finished target is untouched because the handler never knows the target's path. Keeping the name registered until destruction would be pointless, and in theory another writer could pick the same name in the meantime.

The way the process ends has to stay recognisable. Calling `_exit` from the handler with some number would look like an ordinary exit to the parent, and a shell loop would then probably carry on after Ctrl-C. So the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees death by signal as it does now. For SIGQUIT the default action also keeps its core dump.

Installation belongs in `start`, next to the two existing `std::signal` calls, and `main.cpp` calls `start` before anything else runs. I read the current disposition first and install the handler only where it is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a non-interactive shell does the same to SIGINT for a background job. Overwriting that would let a hangup kill a run that survives it today.

All four signals are also in the handler's `sa_mask`, so a SIGTERM that follows closely on a SIGINT waits until the removal is complete. If the program has further threads, the signal may be handled on one of them while the main thread is in the constructor, and the guard does not cover that, because it only blocks signals for the calling thread. I believe the tool does its writing on a single thread, but that still has to be checked.

SIGKILL and a power failure remain beyond reach, since no handler runs for them. No signature changes, and `write_file.cpp` goes on calling `temporary.commit()` as before. The one thing a caller can notice is that the leftover file is gone after one of the four signals. Runs that receive no signal write, rename and clean up as they do now.

A test should start the tool with an output path in an empty directory, feed it standard input that stays open, wait until a file with the hidden name appears, and then send each of the four signals in turn. After each one, the directory should be empty and `WTERMSIG` should give the signal that was sent. A further case should start the tool with SIGHUP ignored, send SIGHUP, close the input, and expect the finished target. It is also worth pinning that an existing target keeps its content after an interrupt.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,78 @@
   const std::size_t slash = target.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   return target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+}
+
+// The signals that ask the process to end: a closed terminal, an interrupt
+// or a quit from the keyboard, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals() noexcept {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : kEndingSignals) ::sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the ending signals waiting while it lives; one that came in the
+// meantime is delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    const sigset_t signals = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The names of the temporary files not yet committed, for the signal handler
+// to remove; null marks a free place.  A file that finds no free place is
+// still removed by its destructor.
+using PendingName = std::atomic<const char*>;
+static_assert(PendingName::is_always_lock_free, "a signal handler reads these");
+constexpr std::size_t kPendingNames = 8;
+PendingName pending_names[kPendingNames];
+
+// `path` must stay where it is until forget_pending.
+void remember_pending(const char* path) noexcept {
+  for (PendingName& place : pending_names) {
+    const char* expected = nullptr;
+    if (place.compare_exchange_strong(expected, path)) return;
+  }
+}
+
+void forget_pending(const char* path) noexcept {
+  for (PendingName& place : pending_names) {
+    const char* expected = path;
+    if (place.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Removes the unfinished files, then ends the process by the same signal, so
+// that the parent sees what ended it.  Async-signal-safe calls only.
+void end_by_signal(int number) {
+  for (const PendingName& place : pending_names) {
+    if (const char* path = place.load()) ::unlink(path);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // blocked in here: takes effect on return
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void catch_ending_signals() noexcept {
+  struct sigaction action {};
+  action.sa_handler = &end_by_signal;
+  action.sa_mask = ending_signals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // Gives the temporary file the mode of the file it replaces, and its owner
@@ -78,6 +151,9 @@
   // limit as EFBIG, so that convert removes its temporary file.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Signals that end the process run no destructors: their handler removes
+  // the temporary file instead.
+  catch_ending_signals();
   return std::vector<std::string>(argv, argv + argc);
 }
 
@@ -191,6 +267,9 @@
     error_ = last_error();
     return;
   }
+  // No signal may end the process between the file's creation and the moment
+  // the handler knows its name.
+  const SignalHold hold;
   const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
   if (fd < 0) {
     error_ = last_error();
@@ -198,12 +277,17 @@
   }
   file_ = File(fd, true);
   created_ = true;
+  remember_pending(path_.c_str());
   if (!take_mode(fd, exists ? &old : nullptr)) error_ = last_error();
 }
 
 TemporaryFile::~TemporaryFile() {
   file_.close();
-  if (created_ && !committed_) ::unlink(path_.c_str());
+  if (created_ && !committed_) {
+    // In this order: a signal in between finds nothing left to remove.
+    ::unlink(path_.c_str());
+    forget_pending(path_.c_str());
+  }
 }
 
 Error TemporaryFile::commit() noexcept {
@@ -211,6 +295,7 @@
   if (Error e = file_.close()) return e;
   if (::rename(path_.c_str(), target_.c_str()) != 0) return last_error();
   committed_ = true;
+  forget_pending(path_.c_str());
   return {};
 }
 
